The tests for the sysop's keys at the console press the printer, page bell and caller alarm keys once each, from a single set of starting values. They show the printer and the alarm being switched on and the page bell being switched off, but not the reverse, so a key that only sets a fixed value would still pass. Please cover the opposite direction for these three keys, including a second press that brings the starting values back, both on the status line and in DOOR.SYS after F8. The present checks must stay.

The present test starts from a DOOR.SYS with the printer at N, the page bell at Y and the caller alarm at N. It waits for "(B)" on the console, presses F3, F4 and F7 once each and expects "(PA)". After F8 it reads DOOR.SYS again and expects Y, N and Y at lines[6], lines[7] and lines[8]. So each key is seen to make one change, in one direction.

That is weaker than the word toggle promises. Suppose F3 always stored Y, F4 always stored N and F7 always stored Y. From the starting values N, Y, N those keys would still give Y, N, Y, the status line would still read "(PA)", and the test would pass. A sysop who pressed F4 a second time to get the page bell back would find it still off, and the test would say nothing about it.

Two cases close this gap. The first starts from the opposite values for the page bell and the alarm, which DoorSysCaller already offers as the fields pageBell and callerAlarm. The second keeps the usual start and presses all three keys twice. The printer needs the second case, because DoorSysCaller has no field for it, and I do not want to patch the text of the drop file inside a test.

In the first case the values are pageBell "N" and callerAlarm "Y". The present tests already tie "(B)" to the page bell alone and "(PA)" to the printer with the alarm, so the alarm alone should read "(A)". After F4 and F7 the bell is on and the alarm is off, which is the known "(B)", and DOOR.SYS should hold N, Y, N. With the fixed-value F4 described above, the bell would stay at N, the wait for "(B)" would run out, and the check on lines[7] would fail as well.

In the second case the start is N, Y, N again. The first round of F3, F4 and F7 leads to "(PA)", and the second round should lead back to "(B)" and to N, Y, N in the file. I assert "(PA)" between the rounds for a reason. WaitForText looks at the emulated screen as it stands, so without that step the "(B)" from before the first press could satisfy the final wait before any key had taken effect.

I do not check the states between two single presses within a round. Some of them would show the printer together with the page bell, or the page bell together with the alarm, and the present checks do not settle how those combinations are written. The status line is also drawn while keys arrive quickly, so a short-lived state could be missed. The end of each round is stable, and it is the part a sysop relies on.

Both cases have to end the way the present test does, with F8, the two messages to the caller and an exit code of 0, followed by a look at DOOR.SYS. Copying that twice would leave three versions of the same message texts. I would rather put the F8 step into one helper, F8SendsTheCallerBack, and the reading of the three lines into another, ExpectSwitches, and have the present test use them too. UpToTheTablePause already sets the pattern of a void helper with fatal assertions, called through ASSERT_NO_FATAL_FAILURE.

Using the helpers in the present test moves the exit check a little earlier, ahead of the checks for "Closing Door . . . Click!" and for the caller's bell. That is harmless. Those checks look at what has already been read from the caller's line, and WaitExit belongs to the console session, not to the caller's line. The check that the message is shown locally still follows the exit, as it does now. The message texts and the expected exit code stay exactly the same.

ExpectSwitches keeps the check for 31 lines as a fatal assertion, because it indexes up to lines[8] straight afterwards. Its failure messages name only the switch, for example "page bell", and no longer say "switched off", since the expected direction now depends on the arguments. The present test passes "Y", "N", "Y" and both new cases pass "N", "Y", "N", so a failure still prints the expected and the actual value.

The same escape sequences for F3, F4 and F7 would now be typed in several places. The fixture already names kF8 and kF10, so kF3, kF4 and kF7 fit beside them in style. I would keep these three local to this file, because nothing else needs them for this purpose. The present test uses the names as well, with its comments unchanged, so each sequence is written once and a typing error cannot make the tests disagree about a key.

I considered a parameterised test over all eight starting combinations. It would need flag texts that the present checks do not establish and a printer setting that DoorSysCaller does not have, and each run would play through a question to the table's pause. Two named cases cover both directions of each key at a lower cost. For the same reason I leave Alt-X and Alt-N alone: the present checks show one replacing the other, but not what a second press of the same key should do.

What the tests should pin down is therefore clear. From a start with the alarm on, F4 switches the page bell on and F7 switches the alarm off. From the usual start, a second press undoes the first for the printer, the page bell and the alarm. In both cases the status line and the DOOR.SYS left after F8 agree. The introductory comment should also say that the switches are tested in both directions. If the door's keys are real toggles, as the comments here already call them, the program itself needs no change.

@@ -1,6 +1,6 @@
 // The sysop's keys at the console while the caller on the line waits at the
-// top-ten table's pause: the toggles and F8, and a chat started with F10 and
-// ended with ESC.
+// top-ten table's pause: the toggles, each switched on and off, and F8, and a
+// chat started with F10 and ended with ESC.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +10,11 @@
 
 namespace fenq::test {
 namespace {
+
+// The toggles' keys as a terminal sends them.
+constexpr const char* kF3 = "\x1b[13~";  // printer
+constexpr const char* kF4 = "\x1b[14~";  // page bell
+constexpr const char* kF7 = "\x1b[18~";  // caller alarm
 
 bool IsClock(std::string_view t) {
   auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
@@ -29,6 +34,23 @@
   ASSERT_NO_FATAL_FAILURE(RightAnswerThenTheTable(SideOf(node.caller)));
 }
 
+// F8 at the console: the caller is told and sent back, and the door ends.
+void F8SendsTheCallerBack(RemoteNode& node) {
+  node.door->Type(kF8);
+  ASSERT_TRUE(CallerSees(node.caller, "Sysop requested you return to FENQ Test BBS...")) << node.caller.screen().Text();
+  ASSERT_TRUE(CallerSees(node.caller, "Returning you to FENQ Test BBS . . . Please wait . . ."));
+  EXPECT_EQ(node.door->WaitExit(), 0);
+}
+
+// The three switches (Y or N) as the door left them in DOOR.SYS.
+void ExpectSwitches(const RemoteNode& node, const char* printer, const char* pageBell, const char* callerAlarm) {
+  std::vector<std::string> lines = FileLines(node.dir.Read("DOOR.SYS"));
+  ASSERT_EQ(lines.size(), 31u);
+  EXPECT_EQ(lines[6], printer) << "printer";
+  EXPECT_EQ(lines[7], pageBell) << "page bell";
+  EXPECT_EQ(lines[8], callerAlarm) << "caller alarm";
+}
+
 TEST(RemoteSysopKeys, TogglesThenF8SendTheCallerBack) {
   RemoteNode node("DOOR.SYS", DoorSysFile({}));  // printer N, page bell Y, alarm N
   node.Start();
@@ -45,31 +67,55 @@
   };
   ASSERT_TRUE(door.WaitForText("(B)")) << door.screen().Text();
   EXPECT_TRUE(secondRowShows(' ')) << door.Row(24);
-  door.Type("\x1b[13~");  // F3: printer
-  door.Type("\x1b[14~");  // F4: page bell
-  door.Type("\x1b[18~");  // F7: caller alarm
+  door.Type(kF3);  // F3: printer
+  door.Type(kF4);  // F4: page bell
+  door.Type(kF7);  // F7: caller alarm
   EXPECT_TRUE(door.WaitForText("(PA)")) << door.screen().Text();
   door.Type("\x1bx");  // Alt-X: down to DOS after the caller
   EXPECT_TRUE(secondRowShows('X')) << door.Row(24);
   door.Type("\x1bn");  // Alt-N: the sysop next instead
   EXPECT_TRUE(secondRowShows('N')) << door.Row(24);
-  door.Type(kF8);
 
-  ASSERT_TRUE(CallerSees(node.caller, "Sysop requested you return to FENQ Test BBS...")) << node.caller.screen().Text();
-  ASSERT_TRUE(CallerSees(node.caller, "Returning you to FENQ Test BBS . . . Please wait . . ."));
+  ASSERT_NO_FATAL_FAILURE(F8SendsTheCallerBack(node));
   EXPECT_TRUE(node.caller.screen().Contains("Closing Door . . . Click!"));
   const std::string& got = node.caller.received();
   EXPECT_NE(got.find('\a', got.find("Sysop requested")), std::string::npos) << "the message rings the caller's bell";
-  EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_NE(door.output().find("Sysop requested you return"), std::string::npos) << "shown locally too";
 
-  std::vector<std::string> lines = FileLines(node.dir.Read("DOOR.SYS"));
-  ASSERT_EQ(lines.size(), 31u);
-  EXPECT_EQ(lines[6], "Y") << "printer switched on";
-  EXPECT_EQ(lines[7], "N") << "page bell switched off";
-  EXPECT_EQ(lines[8], "Y") << "caller alarm switched on";
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitches(node, "Y", "N", "Y"));
   EXPECT_TRUE(SameTermios(node.callerAtStart, node.caller.Termios()));
   EXPECT_TRUE(SameTermios(door.termiosAtStart(), door.TermiosNow()));
+}
+
+TEST(RemoteSysopKeys, TogglesFromTheOppositeSettings) {
+  DoorSysCaller settings;  // printer N
+  settings.pageBell = "N";
+  settings.callerAlarm = "Y";
+  RemoteNode node("DOOR.SYS", DoorSysFile(settings));
+  node.Start();
+  ASSERT_NO_FATAL_FAILURE(UpToTheTablePause(node));
+  ConsoleSession& door = *node.door;
+  ASSERT_TRUE(door.WaitForText("(A)")) << door.screen().Text();
+  door.Type(kF4);
+  door.Type(kF7);
+  EXPECT_TRUE(door.WaitForText("(B)")) << door.screen().Text();
+  ASSERT_NO_FATAL_FAILURE(F8SendsTheCallerBack(node));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitches(node, "N", "Y", "N"));
+}
+
+TEST(RemoteSysopKeys, TogglesPressedTwiceRestoreTheSettings) {
+  RemoteNode node("DOOR.SYS", DoorSysFile({}));  // printer N, page bell Y, alarm N
+  node.Start();
+  ASSERT_NO_FATAL_FAILURE(UpToTheTablePause(node));
+  ConsoleSession& door = *node.door;
+  ASSERT_TRUE(door.WaitForText("(B)")) << door.screen().Text();
+  for (const char* key : {kF3, kF4, kF7}) door.Type(key);
+  // Seen before the second round, so that the (B) below is a new one.
+  ASSERT_TRUE(door.WaitForText("(PA)")) << door.screen().Text();
+  for (const char* key : {kF3, kF4, kF7}) door.Type(key);
+  EXPECT_TRUE(door.WaitForText("(B)")) << door.screen().Text();
+  ASSERT_NO_FATAL_FAILURE(F8SendsTheCallerBack(node));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitches(node, "N", "Y", "N"));
 }
 
 TEST(RemoteSysopKeys, ChatWithF10AndEsc) {
